Simplify `loggedOutput` in the log output tests. It saves standard error, points it at a pipe and restores it in separate statements spread through the function, with the loop that drains the pipe written in the middle. The correct order of these steps is hard to see. If the logging callback throws, standard error also stays pointed at the pipe for the rest of the process. Restoring it should be tied to the scope that redirects it, including when the callback throws, and draining the pipe should stand on its own. What the function returns to the tests must not change.

`loggedOutput` does three jobs at once. It swaps standard error for the write end of a pipe, it runs the callback under a `BackgroundLogOutput`, and it drains the read end on another thread. The swap is split in two: `dup`, `dup2` and `close` come before the inner scope, and a second `dup2` and `close` come after it. The read loop is a lambda inside the scope. To check that the function is right, a reader has to match the two halves of the swap across that lambda.

The order of these steps matters. The output has to be destroyed while standard error is still the pipe, because its destructor writes what is left. Standard error has to be restored next, since that `dup2` closes the last write end. Only then can `received.get()` return, because the reader stops at end of file. Today this order depends on where separate statements happen to stand, and one comment explains part of it.

The split also leaves a gap on the exceptional path. If `log()` throws, unwinding destroys the output but skips the `dup2` and `close` that follow the scope. Descriptor 2 then still refers to the pipe, and `savedError` is leaked. Whatever the process later writes to standard error goes into a pipe that nobody reads. The current callbacks are probably not expected to throw, but a test helper that alters process-wide state should undo the alteration in a destructor.

I therefore want a small class, `StandardErrorRedirect`, whose constructor saves standard error and takes over the write end, and whose destructor puts standard error back. I declare it just before the `BackgroundLogOutput` in the same scope. Locals are destroyed in reverse order, so the output ends first and the redirection second, which is exactly the order needed. A `try`/`catch` around `log()` would also cover the throwing case, but it would repeat the restoring calls and make the function longer. The class is not copyable, because a copy would restore and close the same saved descriptor twice.

The read loop moves to a function, `readToEnd`, which takes the descriptor as an `int`. `std::async` can call it directly with `ends[0]`, so the reader receives a copy of the number and no longer holds a reference to the local array. The loop itself keeps its buffer of 65536 bytes and its condition, so it still stops when `read` returns zero or a negative value. The reader must still start inside the scope, after `log()` has returned and before the output is destroyed, so I keep that call where it is.

Take a normal run where `pipe2` yields descriptors 3 and 4 and `dup` yields 5. At present 4 is copied onto 2 and closed, the callback runs, the output is destroyed, 5 is copied back onto 2 and closed, and `get()` returns the text. With the class, the same system calls happen in the same order, except that the last two now run at the closing brace of the scope. The returned string is therefore built in the same way, for a capacity of 4096 as for any other.

Now take a callback that throws a `std::runtime_error` with the same numbers. At present descriptor 2 is still the pipe when the exception leaves `loggedOutput`, and 5 stays open. With the class, 2 is the saved standard error again and 5 is closed. Two limits remain. The read end 3 is still not closed on that path, and the output is still destroyed without a reader, so a large backlog in a small pipe could still hold up its destructor. Curing that would mean starting the reader before the callback, and the point of this helper is that nobody reads until `log` returns.

The comment above `received.get()` refers to "the dup2 above", which would no longer be there, so it has to name the end of the redirection instead. I see no need for a new test case: both the scope order and the final `get()` are exercised by every call of `loggedOutput`. If the redirection outlived the `get()`, a write end would stay open and the call would hang.

@@ -23,35 +23,53 @@
 
 const base::Logger logger{"test.subsystem", "log-output"};
 
+// While it lives, standard error is `writeEnd`, a descriptor that it takes over. Destroying it
+// restores the previous standard error, which also closes the last copy of `writeEnd`.
+class StandardErrorRedirect {
+  public:
+    explicit StandardErrorRedirect(int writeEnd) : savedError(::dup(STDERR_FILENO)) {
+        ::dup2(writeEnd, STDERR_FILENO);
+        ::close(writeEnd);
+    }
+    ~StandardErrorRedirect() {
+        ::dup2(savedError, STDERR_FILENO);
+        ::close(savedError);
+    }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+  private:
+    const int savedError;
+};
+
+// What `descriptor` delivers until end of file or a failed read.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[65536];
+    for (ssize_t count; (count = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
 // What `log` logged under a BackgroundLogOutput, read from standard error: a pipe of `capacity`
 // bytes that nobody reads until `log` returns.
 std::string loggedOutput(int capacity, const std::function<void()>& log) {
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::fcntl(ends[0], F_SETPIPE_SZ, capacity);
-    // Standard error is saved so it can be restored once the output is gone.
-    const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
-    ::close(ends[1]);
     std::future<std::string> received;
     {
+        // Declared before the output, so standard error is restored only once the output is gone.
+        const StandardErrorRedirect redirect(ends[1]);
         base::BackgroundLogOutput output;
         log();
         // The reader starts inside the scope, before the output is destroyed, so anything still
         // pending when the output ends has a reader instead of filling the pipe.
-        received = std::async(std::launch::async, [&ends] {
-            std::string text;
-            char buffer[65536];
-            for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-                text.append(buffer, static_cast<std::size_t>(count));
-            }
-            return text;
-        });
+        received = std::async(std::launch::async, readToEnd, ends[0]);
     }
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    // get() returns at end of file, which comes only when every write end is closed; the dup2
-    // above closes the last one, so this must follow it.
+    // get() returns at end of file, which comes only when every write end is closed; the end of
+    // `redirect` closes the last one, so this must follow the scope above.
     const std::string text = received.get();
     ::close(ends[0]);
     return text;
